The landings page edits one active landing, but its tests say little about the landings beside it. After a switch is clicked, an edge kind picked or a number typed, the checks mostly read the record that was edited. A page that wrote the input into a neighbouring landing as well could pass, and the engineer would calculate with wrong values. Those tests should also confirm that the inactive landings still hold the values they were filled with. A typed width and a picked edge kind should also be covered with each of the three landings active in turn.

The page shows one landing at a time, and `m_nActivePode` says which of the records in `m_pode` it edits. The natural mistake in such a page is to write to the wrong index, or to more records than the active one. The checks I am extending do not cover that well. After the fire switch is clicked they read `data().m_pode[1]`, and after the flight is picked or the area load typed they read `data().m_pode[0]`. In each case that is the record the input was meant for.

The area load shows the gap. The test types 5 into `m_grid03`, leaves the tab and expects `last_nutz` of landing 0 to be 5.0. If the page stored 5 in all three records, that expectation would still hold and the test would pass. With the neighbours compared as well, landing 1 would hold 5 where its filled value is probably 3.5, the value landing 0 has before the tab is left. The test would then fail and name the landing.

I put the comparison into one fixture helper, `expectAsFilled`, which takes the index of a landing. It builds a fresh `landing(i)` and compares the stored record with it. That function is presumably the one `fill` uses to set up the records, so the expected values stay in one place and I do not repeat literals in every test. The alternative is a handful of single-field checks after each action. That would be shorter at first, but each check would only catch the field its author thought of, while a stray write can land in any field.

For the formula numbers the helper uses `Numbers()`, which the record already offers and which returns pointers to the edge loads, area loads, section, geometry and reinforcement values. Comparing the two lists position by position covers every formula number without listing the members. The cost is that a failure reports a position and not a member name, so I print the position beside the two values. The name, the bearing, the edge kinds with their flights and ends, and the two switches `skizzeemf` and `brand.brand` are not formula numbers, so they are compared by member.

Two guards are needed. The index is asserted against the size of `m_pode` before the record is read, so a page that drops a landing gives a failed test and not an invalid access. The two lists of numbers are asserted to be equally long before the loop. The helper must only be called for landings the test has not edited. That is why the switch test calls it for 0 and 2, and the edge and number tests call it for 1 and 2.

Comparing neighbours does not catch a page that ignores `m_nActivePode` and always writes to the first landing, as long as the first landing is the active one. The number checks on `m_pode[0]` are in that position. So I also want a test that goes through active landings 0, 1 and 2, fills and loads the page each time, types "1,25" as the width and picks `kLinienlast` for the left edge.

With landing 2 active, a page stuck on landing 0 would leave `geom_stov_breite` of landing 2 at its filled value, so the expectation of 1.25 fails. The untouched check on landing 0 would fail too, because that record would now hold 1.25. With a correct page, landing 2 holds 1.25 and `kLinienlast`, and landings 0 and 1 match `landing(0)` and `landing(1)`.

I set the active landing through `fill` and do not click a row of the list. How a click moves the active landing is a separate behaviour, and mixing it in would make a failure harder to read. I also leave redraw counts out of the new test, since they say nothing about which record was written. The program itself does not change, and the existing expectations stay as they are. What the tests pin down in addition is that input on this page reaches the active landing and no other.

@@ -78,6 +78,29 @@
                            reinterpret_cast<LPARAM>(kinds->m_hWnd));
         win::PumpMessages();
     }
+    // Landing i still holds what fill() gave it: name, bearing, edges, the
+    // picture and fire switches and every formula number.
+    void expectAsFilled(int i) {
+        SCOPED_TRACE("landing " + std::to_string(i));
+        ASSERT_LT(static_cast<size_t>(i), data().m_pode.size());
+        Pode& held = data().m_pode[static_cast<size_t>(i)];
+        Pode filled = landing(i);
+        EXPECT_EQ(held.bezeichnung, filled.bezeichnung);
+        EXPECT_EQ(held.lagerungsart, filled.lagerungsart);
+        EXPECT_EQ(held.skizzeemf, filled.skizzeemf);
+        EXPECT_EQ(held.brand.brand, filled.brand.brand);
+        EXPECT_EQ(held.rand_l_typ, filled.rand_l_typ);
+        EXPECT_EQ(held.rand_l_lauf, filled.rand_l_lauf);
+        EXPECT_EQ(held.rand_l_auflager, filled.rand_l_auflager);
+        EXPECT_EQ(held.rand_r_typ, filled.rand_r_typ);
+        EXPECT_EQ(held.rand_r_lauf, filled.rand_r_lauf);
+        EXPECT_EQ(held.rand_r_auflager, filled.rand_r_auflager);
+        const std::vector<CDouble*> is = held.Numbers();
+        const std::vector<CDouble*> was = filled.Numbers();
+        ASSERT_EQ(is.size(), was.size());
+        for (size_t n = 0; n < is.size(); ++n)
+            EXPECT_DOUBLE_EQ(is[n]->GetValue(), was[n]->GetValue()) << "number " << n;
+    }
     // The window layer is reset before the dialogs are made.
     ResetWindows reset;
     StovDialogs host;
@@ -108,6 +131,8 @@
     ClickButton(page(), CStovPodeDlg::kBrand);
     EXPECT_TRUE(IsEnabled(page(), CStovPodeDlg::kBrandschutz));
     EXPECT_EQ(data().m_pode[1].brand.brand, 1);
+    expectAsFilled(0);
+    expectAsFilled(2);
 }
 
 // The line loads at both edges refuse what the input check refuses (within
@@ -172,6 +197,8 @@
     PickInCell(g, G::kRechts, G::kLaufColumn, 2);
     PickInCell(g, G::kRechts, G::kTypColumn, CStovData::kAuflager);  // saves the flight
     EXPECT_EQ(data().m_pode[0].rand_r_lauf, 2);
+    expectAsFilled(1);
+    expectAsFilled(2);
 }
 
 // A name typed into the entry row copies the first landing, bearing and
@@ -258,4 +285,22 @@
     EXPECT_DOUBLE_EQ(data().m_pode[0].last_nutz.GetValue(), 3.5);
     host.Open(CStovData::kTabLauf);  // the tab left
     EXPECT_DOUBLE_EQ(data().m_pode[0].last_nutz.GetValue(), 5.0);
-}
+    expectAsFilled(1);
+    expectAsFilled(2);
+}
+
+// Whichever landing is active takes the input; the other two keep theirs.
+TEST_F(CStovPodeDlgTest, InputGoesToTheActiveLandingOnly) {
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE("active " + std::to_string(active));
+        fill(data(), active);
+        host.Load(CStovData::kTabPode);
+        TypeInCell(page().m_grid05, 3, 1, "1,25");
+        PickInCell(page().m_grid02, CStovPodeGrid02::kLinks, CStovPodeGrid02::kTypColumn, CStovData::kLinienlast);
+        const Pode& edited = data().m_pode[static_cast<size_t>(active)];
+        EXPECT_DOUBLE_EQ(edited.geom_stov_breite.GetValue(), 1.25);
+        EXPECT_EQ(edited.rand_l_typ, CStovData::kLinienlast);
+        for (int i = 0; i < 3; ++i)
+            if (i != active) expectAsFilled(i);
+    }
+}
